Picking up a piece and then clicking △ or ▽ changes the board under the pick, so the pick can outlive the very piece it refers to. When a handicap step changes the board, the picked piece should be deselected and its outlines cleared, so the next click starts a fresh pick.

A handicap step writes EMPTY or row.piece into engine.pos.board[row.x][row.y], redraws that one square and plays the sound. It leaves flow.piece_picked and flow.human_move alone. Picks come from mouse clicks and handicap steps from the menu bar, so nothing in the step stops a person from picking a piece before the first move and then changing the handicap.

Take a person who has picked the bottom piece on (2, 8), followed by a step whose row is that square with away true. Today the square becomes EMPTY, but piece_picked stays true and human_move still holds from_x 2, from_y 8 and the picked piece. The next click is then taken as the target of a piece that is gone, and the move is probably carried out from an empty square. With the new call, piece_picked is false and human_move is all zeros after the step, so the next click picks afresh. If the picked piece stands elsewhere, say on (5, 7), it is deselected too.

I considered dropping the pick only when its square is the one being emptied. That is not enough, because a piece taken away or put back can also open or block the squares outlined as reachable, and the step already repaints the outline of its own square. Refusing the step while a piece is picked would need a new reason and message for something the person can simply redo. Dropping the pick on every board change is simpler and leaves the outlines consistent.

The call sits beside the board write, so it runs only when the board changes. It does nothing when no piece is picked, so those steps draw as before. draw_board_outlines should restore the plain outlines on the squares; the stands should need no repainting, since the hands are empty before the first move. A test should pick a piece, step the handicap so that its square empties, and check that piece_picked is false and that a following click on another square moves nothing.

@@ -36,6 +36,18 @@
 // Why a step is refused, by the number of the reason: 1 a loaded record is
 // shown, 2 the game has begun, 3 the board was flipped.
 const char* const REFUSALS[4] = {"", "棋譜ﾓｰﾄﾞではできません", "対局途中ではできません", "反転後ではできません"};
+
+// Forgets a piece picked for a move not yet carried out, and takes the
+// outlines of the pick off the board. The pick was made on the board as it
+// stood before the step: its square may be the one just emptied, and the
+// squares outlined for it may no longer be those it can reach. The hands are
+// empty before the first move, so the stands need no redrawing.
+void drop_pick(Game& game) {
+  if (!game.flow.piece_picked) return;
+  game.flow.piece_picked = false;
+  game.flow.human_move = HumanMove{};
+  game.draw_board_outlines();
+}
 
 }  // namespace
 
@@ -85,6 +97,8 @@
     const bool away = new_level * direction > 0;
     const HandicapRow& row = away ? row_of(new_level) : row_of(old_level);
     engine.pos.board[row.x][row.y] = away ? EMPTY : row.piece;
+    // The board has changed under a piece picked before the step.
+    drop_pick(*this);
     draw_picture_at(engine.pos.board[row.x][row.y], row.x, row.y);
     draw_square_outline(board_line_colour, row.x, row.y);
     port_.play(Sound::PIECE_PLACED);
